The hit-region tests check `getVclByXY` only at a handful of hand-picked points, and most transformed regions only through selected corners, bounds or edit areas. A wrong answer anywhere else on the surface goes unnoticed, for example on an overlap, inside a sheared region or after a cached list joins a frame. I want the hit test compared across whole surfaces with an expectation that is worked out independently of the registry. This should cover overlaps in each recording order, duplicate ids, grid cells, joined lists and varied draw matrices. The existing checks must stay.

The frame behind the hit-test table holds plain regions, two regions sharing the id "d", a square turned by an eighth of a turn, and two edit areas turned by a quarter. The loop over `cases` then compares `getVclByXY` with an expected id and tag, but only at the points that somebody wrote into the list. Such a list is good at naming corner cases and poor at noticing an error where nobody thought to look.

The same weakness shows in the neighbouring tests. The grid test asks at (10, 10) and (100, 100), the first-swap test asks at (50, 50), and the test for the joined slot list looks at two points of a surface of 500 by 500. The code that answers these questions combines list order, area bounds, a polygon test and a hand-over to the grid. A mistake in the way they combine could easily spare all of those points.

More rows in the table would be the obvious remedy, but it scales badly. For a turned or sheared region every row needs trigonometry done by hand, and the next reader has to repeat it to trust the row. I prefer to compute the expectation, provided that the computation does not mirror the code under test.

That condition decides the design. The registry moves a rectangle forward through the draw matrix, keeps the resulting polygon and its bounds, and tests the point against those. The model goes the other way: it carries the point back through the inverse of the matrix and compares it with the rectangle as it was before the transform. It needs no polygon at all, so a fault in the polygon test or in the bounds does not repeat itself in the expectation.

The inverse follows from the documented layout of `TMatrix`, where a row vector maps to x m11 + y m21 + m31 and x m12 + y m22 + m32. Subtracting m31 and m32 leaves a two by two system, which `carriedBack` solves with the determinant in double precision. This avoids asking each test for a matching inverse matrix, and it works for shear and scale as well as for rotation. None of the matrices used here is singular.

Edges need care. For a region recorded under the identity, with whole-number sides, the comparison is exact, so the model treats an edge as inside and the sweep includes it. For a transformed region the registry rounds in single precision, and a point that lies on the edge may fall on either side. The model therefore declares such a point undecided when it is within 0.5 of an edge in the region's own coordinates, and the sweep skips it.

The walk goes from the region recorded last to the first, and it stops as soon as a region is undecided. That order matters: if the top region is doubtful at a point, whatever lies beneath cannot settle the answer. An undecided region that is covered by a later one does no harm, because the later region has already answered.

Take the region "edit0", 100 by 20 at (600, 300), turned by a quarter about (450, 310). It ends up at about 440 to 460 across and 460 to 560 down. The point (445, 500) carries back to about (640, 315), which is 5 inside the nearest side, so the model answers "edit0" and the sweep requires the registry to agree. The point (440, 500) carries back to about (640, 320), exactly on a side, and is skipped. Under the present loop a point is compared only if it is written into `cases`.

A sweep that skips points or meets only empty surface could pass without proving anything. For that reason `sweep` returns the set of labels it met, with "nothing" for a miss and the tag appended for a duplicate id. The callers compare this set, so the frame must really show "d:first" and "d:second" as well as both edit areas. At the first disagreement the sweep reports the point and both answers and then stops, because thousands of identical failures would help nobody.

The model itself also has to be trustworthy. The table stays as it is, and each of its rows now checks the model too, including that the point is decided. The hand-written values thus anchor both sides. `expectRecorded` adds a comparison of the recorded list: the order, full equality for plain regions, and bounds and corners within 0.01 for transformed ones. It accepts the corners in any order, since the existing test already fixes the first one.

`mouseInVclArea` ignores the polygon, so it is compared with the bounds from the model instead. The checks sit one unit inside two opposite corners and one unit outside each side. I place them before the existing assertions on purpose. The last of these removes the pointer hook and relies on `mouseY` still being 60, so a loop further down could make that assertion pass for the wrong reason.

For the grid test the model needs no notion of a grid. A cell that the grid answers for behaves like a plain region on top of "under", clipped to the grid's box. With the box at 200 by 200 the cell covers 0 to 50 on both axes. With the box at 5 by 5 only 0 to 5 remains, so (5, 5) belongs to the cell and (10, 10) to "under". The fake grid counts the edges of its box as inside, which makes these points exact.

Two new tests go beyond fixed frames. One records three overlapping regions in all six orders, with the middle one turned, and expects the last one at the common point (80, 80). The other generates twelve frames of fifteen regions with repeated ids and with translated, rotated, sheared and plain placements. It draws from `std::mt19937` with a fixed seed and reduces the values by modulo, because the standard distributions may differ between libraries. The last region of each frame is plain and at least 20 wide and high, so a sweep in steps of 7 is certain to meet it.

I leave mirrored matrices out. The registry probably handles them, but whether its polygon test depends on the direction of the outline still has to be checked, and that question deserves a test of its own. Nothing outside the tests changes, and the existing assertions keep their values. The cost is some tens of thousands of look-ups, each over a short list, which should be small for a unit test.

@@ -2,9 +2,14 @@
 // and its lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hit_region_fixture.h"
 #include "page/model/css_transform.h"
@@ -19,31 +24,167 @@
   return TMatrix::Translation(-cx, -cy) * TMatrix::Rotation(radians) * TMatrix::Translation(cx, cy);
 }
 
+// Neither a turn nor a move: everything grows by half, and x gains half of y.
+TMatrix shearAndGrow() {
+  TMatrix m;
+  m.m11 = 1.5f;
+  m.m21 = 0.5f;
+  m.m22 = 1.5f;
+  return m;
+}
+
+// What the hit test should answer, worked out without the registry: the point is carried
+// back through a region's draw matrix and compared with the rectangle as it was before
+// the transform, from the region recorded last to the first.
+class THitModel {
+ public:
+  struct TPlaced {
+    THtmlVcl vcl;  // as handed to the registry
+    TMatrix matrix;
+    bool plain;  // recorded under the identity
+  };
+  struct TPoint {
+    double x, y;
+  };
+  struct TBounds {
+    double left, top, right, bottom;
+  };
+  struct TAnswer {
+    bool decided;  // false: so near an edge of a transformed region that rounding decides
+    THtmlVcl vcl;  // without an id where nothing is hit
+  };
+  static constexpr double kEdge = 0.5;
+
+  void add(const THtmlVcl& v) { placed.push_back({v, TMatrix::Identity(), true}); }
+  void add(const THtmlVcl& v, const TMatrix& m) { placed.push_back({v, m, false}); }
+
+  TAnswer at(double x, double y) const {
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+      const TPoint q = carriedBack(*p, x, y);
+      const TDomStyleArea& a = p->vcl.area;
+      // How deep the point lies in the rectangle; negative outside.
+      const double depth = std::min({q.x - a.left, a.left + a.width - q.x, q.y - a.top, a.top + a.height - q.y});
+      if (!p->plain && std::fabs(depth) < kEdge) return {false, THtmlVcl()};
+      if (depth >= 0) return {true, p->vcl};
+    }
+    return {true, THtmlVcl()};
+  }
+
+  static TPoint carriedBack(const TPlaced& p, double x, double y) {
+    const TMatrix& m = p.matrix;
+    const double det = double(m.m11) * m.m22 - double(m.m12) * m.m21;
+    const double dx = x - m.m31, dy = y - m.m32;
+    return {(dx * m.m22 - dy * m.m21) / det, (dy * m.m11 - dx * m.m12) / det};
+  }
+  // The corners before the transform.
+  static std::vector<TPoint> corners(const THtmlVcl& v) {
+    const double l = v.area.left, t = v.area.top, r = l + v.area.width, b = t + v.area.height;
+    return {{l, t}, {r, t}, {r, b}, {l, b}};
+  }
+  // The upright rectangle round the region as drawn.
+  static TBounds bounds(const TPlaced& p) {
+    const TMatrix& m = p.matrix;
+    TBounds b{1e9, 1e9, -1e9, -1e9};
+    for (const TPoint& c : corners(p.vcl)) {
+      const double x = c.x * m.m11 + c.y * m.m21 + m.m31;
+      const double y = c.x * m.m12 + c.y * m.m22 + m.m32;
+      b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+    }
+    return b;
+  }
+
+  std::vector<TPlaced> placed;
+};
+
+std::string labelOf(const THtmlVcl& v) {
+  if (v.ID.empty()) return "nothing";
+  return v.value[0].empty() ? v.ID : v.ID + ":" + v.value[0];
+}
+
+// Compares the registry with the model at every step-th point from (0, 0) and returns the
+// labels met, so that a caller can tell what the sweep has really seen.
+std::set<std::string> sweep(THtmlVcls* vcls, const THitModel& model, int right, int bottom, int step) {
+  std::set<std::string> met;
+  for (int y = 0; y <= bottom; y += step)
+    for (int x = 0; x <= right; x += step) {
+      const THitModel::TAnswer want = model.at(x, y);
+      if (!want.decided) continue;
+      const std::string hit = labelOf(vcls->getVclByXY(float(x), float(y)));
+      if (hit != labelOf(want.vcl)) {
+        ADD_FAILURE() << x << "," << y << ": hit " << hit << ", expected " << labelOf(want.vcl);
+        return met;  // one wrong point says enough
+      }
+      met.insert(hit);
+    }
+  return met;
+}
+
+// The recorded list against the model: its order, the plain regions unchanged, the
+// transformed ones with their bounds and corners.
+void expectRecorded(const THtmlVclArray& all, const THitModel& model) {
+  ASSERT_EQ(all.size(), model.placed.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const THitModel::TPlaced& p = model.placed[i];
+    SCOPED_TRACE(std::to_string(i) + " " + labelOf(p.vcl));
+    if (p.plain) {
+      EXPECT_EQ(all[i], p.vcl);
+      continue;
+    }
+    EXPECT_EQ(labelOf(all[i]), labelOf(p.vcl));
+    const THitModel::TBounds b = THitModel::bounds(p);
+    EXPECT_NEAR(all[i].area.left, b.left, 0.01);
+    EXPECT_NEAR(all[i].area.top, b.top, 0.01);
+    EXPECT_NEAR(all[i].area.width, b.right - b.left, 0.01);
+    EXPECT_NEAR(all[i].area.height, b.bottom - b.top, 0.01);
+    const TPolygon& outline = all[i].hitPolygon;
+    ASSERT_EQ(outline.size(), 4u);
+    for (const THitModel::TPoint& c : THitModel::corners(p.vcl))
+      EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), [&](const TPointF& q) {
+        const THitModel::TPoint back = THitModel::carriedBack(p, q.X, q.Y);
+        return std::fabs(back.x - c.x) < 0.01 && std::fabs(back.y - c.y) < 0.01;
+      })) << "no corner from " << c.x << "," << c.y;
+  }
+}
+
 THtmlVcl tagged(THtmlVcl v, const std::string& tag) {
   v.value[0] = tag;
   return v;
 }
 
+// Records each region with the registry and with the model.
+class HitModelTest : public HitRegionTest {
+ protected:
+  void record(const THtmlVcl& v) {
+    vcls->addOrEditVcl(v);
+    model.add(v);
+  }
+  void record(const THtmlVcl& v, const TMatrix& m) {
+    vcls->setDrawMatrix(m);
+    vcls->addOrEditVcl(v);
+    vcls->setDrawMatrix(TMatrix::Identity());
+    model.add(v, m);
+  }
+
+  THitModel model;
+};
+
 // One frame: two overlapping regions, a duplicate id, a rotated element, edit areas.
-class HitTestFrame : public HitRegionTest {
+class HitTestFrame : public HitModelTest {
  protected:
   void SetUp() override {
-    HitRegionTest::SetUp();
-    vcls->addOrEditVcl(region("a", "ea", 10, 10, 100, 50));
-    vcls->addOrEditVcl(region("b", "eb", 60, 30, 100, 50));
-    vcls->addOrEditVcl(tagged(region("d", "ed", 300, 10, 50, 50), "first"));
-    vcls->addOrEditVcl(tagged(region("d", "ed", 320, 10, 50, 50), "second"));
-    vcls->setDrawMatrix(rotationAbout(450, 150, kHitPi / 4));
-    vcls->addOrEditVcl(region("rot", "erot", 400, 100, 100, 100));
+    HitModelTest::SetUp();
+    record(region("a", "ea", 10, 10, 100, 50));
+    record(region("b", "eb", 60, 30, 100, 50));
+    record(tagged(region("d", "ed", 300, 10, 50, 50), "first"));
+    record(tagged(region("d", "ed", 320, 10, 50, 50), "second"));
+    record(region("rot", "erot", 400, 100, 100, 100), rotationAbout(450, 150, kHitPi / 4));
     THtmlVcl edit = region("edit", "eedit", 400, 300, 100, 20);
     edit.editarea = edit.area;
-    vcls->setDrawMatrix(rotationAbout(450, 310, kHitPi / 2));
-    vcls->addOrEditVcl(edit);
+    record(edit, rotationAbout(450, 310, kHitPi / 2));
     THtmlVcl flat = region("edit0", "eedit0", 600, 300, 100, 20);
     flat.editarea = flat.area;
     flat.editarea.width = 0;
-    vcls->addOrEditVcl(flat);
-    vcls->setDrawMatrix(TMatrix::Identity());
+    record(flat, rotationAbout(450, 310, kHitPi / 2));
     vcls->updateNewUserVclList();
   }
 };
@@ -75,10 +216,20 @@
     const THtmlVcl hit = vcls->getVclByXY(c.x, c.y);
     EXPECT_EQ(hit.ID, c.id) << c.x << "," << c.y;
     EXPECT_EQ(hit.value[0], c.tag) << c.x << "," << c.y;
-  }
+    const THitModel::TAnswer want = model.at(c.x, c.y);  // the model must know these too
+    EXPECT_TRUE(want.decided) << c.x << "," << c.y;
+    EXPECT_EQ(want.vcl.ID, c.id) << c.x << "," << c.y;
+    EXPECT_EQ(want.vcl.value[0], c.tag) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(HitTestFrame, SweepAgreesWithTheModel) {
+  EXPECT_EQ(sweep(vcls, model, 720, 600, 5),
+            (std::set<std::string>{"nothing", "a", "b", "d:first", "d:second", "rot", "edit", "edit0"}));
 }
 
 TEST_F(HitTestFrame, TransformsKeepPolygonBoundsAndEditAreaRule) {
+  expectRecorded(vcls->ToArray(), model);
   const THtmlVcl rot = vcls->getHtmlVcl("rot");
   ASSERT_EQ(rot.hitPolygon.size(), 4u);
   const float half = 50 * std::sqrt(2.0f);
@@ -125,6 +276,24 @@
 }
 
 TEST_F(HitTestFrame, MouseInVclAreaIgnoresThePolygon) {
+  for (const THitModel::TPlaced& p : model.placed) {
+    if (p.vcl.value[0] == "first") continue;  // its id names the newer region
+    const THitModel::TBounds b = THitModel::bounds(p);
+    const double midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
+    const struct {
+      double x, y;
+      bool in;
+    } points[] = {
+        {b.left + 1, b.top + 1, true}, {b.right - 1, b.bottom - 1, true},
+        {b.left - 1, midY, false},     {b.right + 1, midY, false},
+        {midX, b.top - 1, false},      {midX, b.bottom + 1, false},
+    };
+    for (const auto& q : points) {
+      mouseX = float(q.x);
+      mouseY = float(q.y);
+      EXPECT_EQ(vcls->mouseInVclArea(p.vcl.ID), q.in) << p.vcl.ID << " " << q.x << "," << q.y;
+    }
+  }
   mouseX = 385;  // outside the rotated polygon, inside its bounds
   mouseY = 85;
   EXPECT_TRUE(vcls->mouseInVclArea("rot"));
@@ -147,17 +316,31 @@
   frame({region("under", "eu", 0, 0, 300, 300), region("grid1_pos", "grid1", 0, 0, 200, 200, hvc_excel_position)});
   EXPECT_EQ(vcls->getVclByXY(10, 10).ID, "grid1_cell_1_1");
   EXPECT_EQ(vcls->getVclByXY(100, 100).ID, "under");  // the grid has nothing there
+  // Seen from outside, the cell is a plain region on top, cut to the grid's box.
+  const std::set<std::string> all{"nothing", "under", "grid1_cell_1_1"};
+  THitModel whole;
+  whole.add(region("under", "eu", 0, 0, 300, 300));
+  whole.add(region("grid1_cell_1_1", "grid1", 0, 0, 50, 50));
+  EXPECT_EQ(sweep(vcls, whole, 320, 320, 5), all);
   g->box = {0, 0, 5, 5};
   EXPECT_EQ(vcls->getVclByXY(10, 10).ID, "under");  // outside the grid's box
+  THitModel cut;
+  cut.add(region("under", "eu", 0, 0, 300, 300));
+  cut.add(region("grid1_cell_1_1", "grid1", 0, 0, 5, 5));
+  EXPECT_EQ(sweep(vcls, cut, 320, 320, 5), all);
 }
 
 TEST_F(HitRegionTest, NothingIsHitBeforeTheFirstSwap) {
   vcls->addOrEditVcl(region("a", "ea", 0, 0, 100, 100));
   EXPECT_TRUE(vcls->getVclByXY(50, 50).ID.empty());
+  THitModel model;
+  EXPECT_EQ(sweep(vcls, model, 150, 150, 10), (std::set<std::string>{"nothing"}));
   EXPECT_TRUE(vcls->getHtmlVcl("a").ID.empty());
   EXPECT_EQ(vcls->getHtmlVclInBack(0, "a").ID, "a");  // the frame being drawn reads it back
   vcls->updateNewUserVclList();
   EXPECT_EQ(vcls->getVclByXY(50, 50).ID, "a");
+  model.add(region("a", "ea", 0, 0, 100, 100));
+  EXPECT_EQ(sweep(vcls, model, 150, 150, 10), (std::set<std::string>{"nothing", "a"}));
 }
 
 TEST_F(HitRegionTest, ElementRegions) {
@@ -202,6 +385,11 @@
   EXPECT_EQ(vcls->getVclByXY(20, 15).ID, "menu_item");
   EXPECT_TRUE(vcls->getVclByXY(20, 15).hitPolygon.empty());
   EXPECT_EQ(vcls->getVclByXY(200, 200).ID, "page");
+  THitModel model;  // the joined list lies on top of what the frame recorded itself
+  model.add(region("page", "root", 0, 0, 500, 500));
+  model.add(region("menu_item", "menu", 10, 10, 40, 10));
+  expectRecorded(vcls->ToArray(), model);
+  EXPECT_EQ(sweep(vcls, model, 520, 520, 5), (std::set<std::string>{"nothing", "page", "menu_item"}));
   EXPECT_EQ(vcls->VclBackgroundUpdate(), previousInput);
   EXPECT_EQ(vcls->getLinkNodeCount(previousInput), 0);
   EXPECT_EQ(vcls->getLinkNodeCount(slot), 1);  // the slot keeps its regions
@@ -321,4 +509,50 @@
   EXPECT_EQ(vcls->getVclByXY(5, 5).ID, "next");
 }
 
+TEST_F(HitModelTest, RecordingOrderDecidesOverlaps) {
+  const std::vector<THtmlVcl> regions = {region("x", "ex", 20, 20, 80, 80), region("y", "ey", 60, 40, 80, 80),
+                                         region("z", "ez", 40, 60, 80, 80)};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    model = THitModel();
+    for (size_t i : order) {
+      if (i == 1)
+        record(regions[i], rotationAbout(100, 80, kHitPi / 6));
+      else
+        record(regions[i]);
+    }
+    vcls->updateNewUserVclList();
+    EXPECT_EQ(vcls->getVclByXY(80, 80).ID, regions[order.back()].ID);  // in all three
+    EXPECT_EQ(sweep(vcls, model, 160, 160, 4), (std::set<std::string>{"nothing", "x", "y", "z"}));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(HitModelTest, GeneratedFramesAgreeWithTheModel) {
+  std::mt19937 engine(20);  // a fixed seed: the same frames in every run
+  const auto between = [&engine](int low, int high) { return low + int(engine() % unsigned(high - low + 1)); };
+  for (int f = 0; f < 12; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    model = THitModel();
+    for (int i = 0; i < 15; ++i) {
+      const float left = float(between(0, 240)), top = float(between(0, 240));
+      const float width = float(between(20, 120)), height = float(between(20, 120));
+      const TMatrix turn = rotationAbout(left + width / 2, top + height / 2, kHitPi * float(between(1, 11)) / 12);
+      // Ten ids for fifteen regions: some are recorded twice, told apart by the tag.
+      const THtmlVcl v =
+          tagged(region("r" + std::to_string(i % 10), "e", left, top, width, height), std::to_string(i));
+      switch (i % 5) {
+        case 0: record(v, TMatrix::Translation(17.5f, -9.25f)); break;
+        case 1: record(v, turn); break;
+        case 2: record(v, shearAndGrow()); break;
+        case 3: record(v, shearAndGrow() * turn); break;
+        default: record(v);
+      }
+    }
+    vcls->updateNewUserVclList();
+    expectRecorded(vcls->ToArray(), model);
+    // The last region is plain, on top and wider than a step, so the sweep must meet it.
+    EXPECT_EQ(sweep(vcls, model, 400, 400, 7).count("r4:14"), 1u);
+  }
+}
+
 }  // namespace
